The workbook fuzz target only writes cells into the sheets the workbook already has, so sheets added to a partly filled workbook are never exercised. Let the input also add default-named sheets, at the end or between existing ones, while cells are being filled. Check that each lands where asked, with the expected name and the other sheets in order. Keep the number of sheets small.

Each pass of the loop starts with `in.Byte() % book.SheetCount()`, so the first byte can only select a sheet that already exists. `XlsWorkbook::AddSheet(int)` promises more than that: it inserts at `index`, or at the end for -1, and names the sheet after the first free number from the sheet count plus one. Nothing in a pass reaches that promise. An insertion that misplaced a sheet already holding cells would go unnoticed here.

I want the additions inside the loop rather than before it, because inserting in front of a filled sheet is the interesting case. A fifth cell kind is the obvious alternative, but widening the `% 4` would change the meaning of nearly every saved input, and the pass would read a row and column it does not need. Reserving first bytes from 0xF0 upwards costs less. An input whose passes all start below 0xF0 reads exactly as it does now. An input with a higher first byte does change meaning, which is acceptable because the checks hold for any bytes.

Take a workbook with three sheets and a pass that starts with 0xF1, which is 241. Today 241 % 3 selects sheet 1, and the next two bytes become the row. With the change, the pass adds a sheet and reads one more byte for the position. If that byte is 2, then 2 % 4 - 1 gives index 1, so the new sheet goes to position 1, the old sheets 1 and 2 move to 2 and 3, and the name must be "Sheet4". A pass that starts with 5 still selects sheet 2, because 5 % 3 is 2.

The position comes from `in.Byte() % (count + 1) - 1`, which spans -1 to the last existing index and so stays within what the header describes for this overload. If the input ends right after the first byte, the position byte reads as 0 and the sheet goes to the end. I cap the workbook at 16 sheets, since a long input could otherwise spend most of its bytes on empty sheets. At the cap, a high first byte goes back to selecting a sheet by modulo, so the pass still does useful work.

The check has to pin down the whole order and not only the new sheet's place. I record the sheet pointers before the call, insert the returned one where it belongs, and compare every position afterwards. The workbook owns its sheets through `std::unique_ptr`, so those pointers should survive the insertion. The name can be checked exactly: this target only uses default names, which run without gaps, so the next one is always the old count plus one. The comparison of the saved texts probably needs no change, as it should follow the sheets in their final order.

@@ -1,5 +1,6 @@
-// Fills a workbook from arbitrary bytes (cell positions, numbers, texts of any
-// length and kind) and checks the stream: records of at most 8224 data bytes
+// Fills a workbook from arbitrary bytes (added sheets, cell positions, numbers,
+// texts of any length and kind), checks where the added sheets land, and checks
+// the stream: records of at most 8224 data bytes
 // that end exactly at the stream's end, and a shared string table whose
 // strings, read back across its CONTINUE records, are the texts of the cells.
 
@@ -108,6 +109,30 @@
     return strings;
 }
 
+// Adds a sheet at a position taken from the input, -1 (the end) included. Checks that it lands
+// there under its default name and that the other sheets keep their order.
+void addSheet(XlsWorkbook &book, Input &in)
+{
+    const int count = book.SheetCount();
+    std::vector<XlsSheet *> order;
+    for (int s = 0; s < count; ++s)
+        order.push_back(book.GetSheet(s));
+    const int index = in.Byte() % (count + 1) - 1;
+    XlsSheet *added = book.AddSheet(index);
+    if (!added)
+        fail("AddSheet refused a sheet");
+    order.insert(index < 0 ? order.end() : order.begin() + index, added);
+    if (book.SheetCount() != count + 1)
+        fail("AddSheet did not add exactly one sheet");
+    for (int s = 0; s <= count; ++s)
+        if (book.GetSheet(s) != order[s])
+            fail("AddSheet put the sheets in a wrong order");
+    // All sheets have default names, so the numbers up to `count` are taken and the next is free.
+    const QByteArray name = "Sheet" + QByteArray::number(count + 1);
+    if (added->Name() != name)
+        fail("AddSheet gave a wrong default name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,8 +146,15 @@
     std::vector<std::tuple<int, quint32, quint32, bool, QString>> texts;
 
     while (!in.AtEnd()) {
-        // Each pass uses sheet, row (below 2000), column and kind, then the payload of that kind.
-        const int sheet = in.Byte() % book.SheetCount();
+        // A first byte from 0xF0 on adds a sheet while there are fewer than 16.
+        const uint8_t first = in.Byte();
+        if (first >= 0xF0 && book.SheetCount() < 16) {
+            addSheet(book, in);
+            continue;
+        }
+        // Any other pass uses sheet, row (below 2000), column and kind, then the payload of that
+        // kind.
+        const int sheet = first % book.SheetCount();
         const quint32 row = in.Word() % 2000;
         const quint32 column = in.Byte();
         const uint8_t kind = in.Byte() % 4;
